The program test for element order says that a saved chart opens as the same chart. After opening, however, it checks only that nothing is said, that the prechart exists, that owners match places and that the loader's check is clean. Two messages that swapped places inside the prechart would pass. Please have the test confirm that the opened chart holds its elements in the order they had when it was saved. Also cover several messages drawn above the prechart one after another: each later one should stand above the earlier ones, with the recorded message staying below them.

The subject of this test file is order, and its header says so in its first sentence. The weakest part is the end of the test that saves and opens the chart. Its comment claims that the opened chart is the same chart. What follows checks that messages() is empty, that the chart is found again by its ID, and that expectChartHolds passes. None of these three compares the opened chart with the one that was saved.

expectChartHolds asks for a prechart, for an empty answer from OwnersFollowPlaces and for an empty ChartRefusal. These are properties of one chart taken alone. Two messages side by side in the same prechart have the same owner, so exchanging them most likely leaves every one of these answers unchanged. An opened chart that lost one message would probably pass as well. An ordering fault in saving or loading is therefore exactly what this passage would miss.

Take a chart whose prechart holds a drawn message with ID 5 above a recorded message with ID 4; these IDs are only for illustration. Suppose it opens with 4 above 5. The present checks see a prechart, owners that fit and a chart the loader takes, so the test passes. With the new comparison, the IDs read before saving are {5, 4} and those read after opening are {4, 5}, so the test fails and prints both lists.

I compare two things: the kinds of all elements in display order, and the IDs of the messages in display order. The kinds show that the prechart's start and end and the messages between them stand in the same sequence, with none missing or added. The IDs tell the messages apart, which the kinds cannot do. Comparing the shared pointers is no use here, because opening the file builds new objects and the chart is looked up afresh through GetLSCByID.

I considered comparing the ID of every element and not only those of the messages. Messages are what this test draws and records, and lifelines find their elements by ID, so a message's ID has to survive the file. For a construct's end marker I would have to check first how its ID is stored. The kinds already fix where that marker stands, so its ID would add little. Both lists are read after Stop and before the save, so they would also expose a save that disturbs the chart in memory.

The second gap is drawing above the prechart more than once. The header promises that a message drawn there goes into the prechart at its top. After one such drawing the existing test expects play-in's cursor at display order 3, just below the drawn message. A second drawing therefore starts from a different cursor place than the first one did. If the cursor won over the place of the press, the second message would land below the first, and a single drawing can never show that.

The new test records one message by pressing Start, then calls drawAtTop three times. After each drawing it takes the element at display order 2, requires it to be a message owned by the prechart, and puts its ID at the front of the expected list. The whole list is then compared with the chart's messages. Starting from {2}, the lists become {3, 2}, {4, 3, 2} and {5, 4, 3, 2} if the IDs happen to count up from 2. If the second drawing landed below the first, element 2 would still be message 3. The expected list would then be {3, 3, 2} against an actual {3, 4, 2}, and the check would fail.

Building the expected list from the chart itself avoids assuming particular ID values. The chart gives a new element one more than the largest ID in use, but the test needs only that the IDs differ. The prechart is compared by pointer after each drawing, so a replaced prechart is noticed, and expectChartHolds runs every time because the header promises its checks after each step. Three drawings are enough: the first starts from the cursor left by the recording, and the other two start from the cursor left by a drawing.

I keep this as a separate test and do not stretch the existing one. The existing test pins the cursor at 3 after one drawing, and a failure under its own name says at once which promise broke. The two small readers, kinds and messageIDs, go into the fixture because both tests need the message order. They only read the chart, so they suit a const member next to expectChartHolds.

The header comment has to mention the two promises that are now checked, since it is the summary a reader relies on. The comment at the save also says that the order is the same. The file uses std::vector more heavily now, so I include its header directly. No present check is loosened, and the program itself needs no change. Both new expectations restate what the program already undertakes: an element is loaded at the display order it was saved with, and a message drawn above the prechart goes in at its top.

@@ -4,9 +4,10 @@
 // presses), Specification > PreChart or a message drawn at the chart's top
 // inserts above it; the element still goes after what was recorded before
 // it. A message drawn above the prechart goes into the prechart at its
-// top: the prechart stays the chart's first element. After each step each
+// top: the prechart stays the chart's first element, and a message drawn
+// there later goes above those drawn before it. After each step each
 // element's owner is the construct its place lies in and the loader's check
-// is clean.
+// is clean. A saved chart opens with its elements in the order they had.
 #include "ProgramTestSupport.h"
 
 #include "ChartInvariants.h"
@@ -35,6 +36,7 @@
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace korrin::test {
 namespace {
@@ -91,6 +93,22 @@
             if (chart->Element(d)->Kind() == kind)
                 found.push_back(chart->Element(d));
         return found;
+    }
+    // The kinds of the chart's elements, in display order.
+    std::vector<int> kinds() const
+    {
+        std::vector<int> found;
+        for (int d = 1; d <= chart->Elements(); ++d)
+            found.push_back(chart->Element(d)->Kind());
+        return found;
+    }
+    // The IDs of the chart's messages, in display order.
+    std::vector<int> messageIDs() const
+    {
+        std::vector<int> ids;
+        for (const std::shared_ptr<ILSCElement>& message : ofKind(LSCKind::Message))
+            ids.push_back(message->ID());
+        return ids;
     }
     // The prechart is first, every owner follows its place, and the
     // loader's check takes the chart.
@@ -235,7 +253,10 @@
     EXPECT_EQ(chart->Cursor()->DisplayOrder(), 3);
     button("Stop");
 
-    // Saved and opened, it is the same chart, and nothing is said.
+    // Saved and opened, it is the same chart, its elements in the same
+    // order, and nothing is said.
+    const std::vector<int> savedKinds = kinds();
+    const std::vector<int> savedMessages = messageIDs();
     const QString file = path(QStringLiteral("order.xml"));
     prompts->Clear();
     prompts->EnqueueText(file);
@@ -248,6 +269,36 @@
     chart = spec()->GetLSCByID(chart->ID());
     ASSERT_NE(chart, nullptr);
     ASSERT_NO_FATAL_FAILURE(expectChartHolds());
+    EXPECT_EQ(kinds(), savedKinds);
+    EXPECT_EQ(messageIDs(), savedMessages);
+}
+
+// Messages drawn above the prechart one after another: each goes in above
+// those drawn before it, and the recorded one stays below them all.
+TEST_F(ElementOrderThroughTheProgram, ALaterMessageDrawnAboveThePrechartGoesAboveTheEarlierOnes)
+{
+    ASSERT_NO_FATAL_FAILURE(openSamplePanel());
+    chart = newChart();
+    ASSERT_NE(chart, nullptr);
+    button("PlayIn");
+    ASSERT_NO_FATAL_FAILURE(pressStart());
+    const auto prechart = chart->PreChart();
+    ASSERT_NE(prechart, nullptr);
+    std::vector<int> expected = messageIDs();
+    ASSERT_EQ(expected.size(), 1u);
+
+    for (int drawing = 1; drawing <= 3; ++drawing) {
+        SCOPED_TRACE(drawing);
+        ASSERT_NO_FATAL_FAILURE(drawAtTop());
+        EXPECT_EQ(chart->PreChart(), prechart);
+        const auto drawn = std::dynamic_pointer_cast<repMessage>(chart->Element(2));
+        ASSERT_NE(drawn, nullptr);
+        EXPECT_EQ(drawn->OwnerSubLSC(), prechart);
+        expected.insert(expected.begin(), drawn->ID());
+        EXPECT_EQ(messageIDs(), expected);
+        ASSERT_NO_FATAL_FAILURE(expectChartHolds());
+    }
+    button("Stop");
 }
 
 } // namespace
